The vendor list is tested too thinly. Its one deletion case is a vendor with an expense, answered Yes and refused, so a list that never deletes a vendor, or that ignores a No, would still pass. Opening and saving an inactive vendor from the list should be checked as well. For both the employee and the vendor list, please also check which row is current after the list is read again, including when the wanted row is hidden by Active Only and when no row is left to show. Existing checks must stay.

The present vendor test, `vendorListActiveOnlyAndDelete`, does two jobs in one body. It inserts an inactive vendor called Idle Supply, gives it a row in `VenExps`, checks the grid before and after `ActiveCheckBox` is clicked, and then tries to delete that vendor. The deletion is answered with `QMessageBox::Yes`, and the expected result is the refusal text and a row count of 1.

That single path is the one in which nothing is supposed to happen to the data. If `DeleteCurrentVendor` asked its question, threw the refusal for this vendor and otherwise did nothing at all, the test would still pass. It would also pass if the answer to the question were ignored, because the expense protects the row whatever the user says. The two outcomes that matter most to a user, a vendor really being deleted on Yes and really being kept on No, are therefore not pinned down.

The second gap concerns how a list finds its place. `PeopleListForm` declares that `reopen` reads the table again and moves to the row with the given ID, or else to the first row, and that `currentRow` gives nothing on an empty list. The list and its editor meet only in the table, so every editor session ends in such a reading. If the position were lost there, the next edit or delete link would act on the wrong person, which makes it worth checking directly.

For deletion I make a data-driven test, `deleteVendor`, with columns for the expense, the answer, the expected refusal and whether the row should be gone. Three rows are enough: an unused vendor answered No, the same vendor answered Yes, and a vendor with an expense answered Yes. The last row is the case that exists today, with the same message text and the same expected count, so no check is dropped by moving it.

Concrete values show the difference. Today the count for Idle Supply is compared with 1, and the only answer queued is Yes. With the new test, the row "unused, Yes" expects an empty error and a count of 0, while "answered No" expects an empty error and a count of 1. A `DeleteCurrentVendor` that deletes regardless of the answer fails the No row, and one that never deletes fails the unused Yes row.

I also compare the grid with the database in each of the three rows, because a deletion that succeeds in the table but leaves the name on screen is a fault of its own. The vendor stays inactive, as it is now, so the test still has to clear the Active Only box before selecting it. The question's text is checked in every row, and `box.count()` must be 1, so a second, unexpected message would not go unnoticed.

What remains of the old body becomes `vendorListShowsActiveOnlyUntilUnchecked`. It keeps both grid comparisons and no longer needs the expense. In place of the deletion it opens the inactive vendor with `DataGridDblClick`, types a new name into `VenNameEdit` and presses `OkBtn`. Afterwards the current row must carry the name Idle Supply Two, and `Active` must still be 0. That catches a save which quietly reactivates a vendor, or a list that jumps elsewhere after the editor closes.

For the position after a re-read I prefer one test that runs over both lists to two near-identical tests. The behaviour belongs to `PeopleListForm`, and the differences are small: the table name, the name field, and the column in which the name is shown, which is 1 for employees and 0 for vendors. A small helper, `makeList`, returns either form through its base class. This works because everything the test uses, namely `DataGrid`, `ActiveCheckBox`, `rowCount`, `currentRow` and `reopen`, is public there.

The extra row comes from `otherUser()`, a second connection to the same file, and not from the company's own connection. That way the test shows that the list really reads the table again and does not merely reflect its own writes. I fetch the ID with a separate SELECT on the company's connection, since the `insert` helper of `Company` works on that connection and not on the other one.

The name Z Late Entry is chosen for its place in the order. Both lists are in name order, so this row comes last, after the two sample rows. A call to `reopen(id)` that ignored the ID and fell back to the first row would then give the wrong name and fail. With a name that sorted first, the correct behaviour and the fallback could not be told apart. Calling `reopen()` without an ID must then bring the list back to the first sample name.

The less obvious case is an ID that exists but is hidden. The other user makes the row inactive while Active Only is checked, and `reopen(id)` must show the two sample names with the first one current. Once the box is cleared, the same call must find Z Late Entry again. I call `reopen(id)` after the click because nothing I know of promises which row is current after the click alone, and the test should not fix a behaviour that is not specified.

To reach an empty list I make all rows of the table inactive instead of deleting them. The sample rows probably have other records that refer to them, and deleting them could fail or disturb unrelated data. With Active Only checked again, `rowCount()` must be 0 and `currentRow()` must hold no value. Clearing the box must then show all three names, which proves that the rows were hidden and not lost.

I do not follow a click on the edit or delete link while the list is empty. What the program says or does in that case would be a guess on my part, and a test built on a guess is worse than none. For the same reason I leave the title and the default button of the vendor question out of the expectations; they are probably the same as for employees, but that still has to be checked.

The remaining work is bookkeeping in the test class and its opening comment. The new slots have to be declared together with their `_data` partners, otherwise Qt Test runs the data-driven bodies without data. The opening comment says what the tests cover, so it has to mention the row a list stands on after it is read again. No header is needed, because the forms, `memory` and the message recorder are already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee and vendor list screens and their editor dialogs on the sample company. It
- * covers what the lists show, how the editors open, refuse input, cancel, save and fail, how
- * deletion is confirmed or refused, and how the setup menu docks the lists. Each test builds a
+ * covers what the lists show and which row they stand on when read again, how the editors open,
+ * refuse input, cancel, save and fail, how deletion is confirmed or refused, and how the setup menu
+ * docks the lists. Each test builds a
  * Company, which installs the sample company and then opens a fresh TKVAcctDM on it. Modal editors
  * are worked by a ScopedModalRunner callback while they are shown, and the callback returns the
  * dialog's result. ScriptedMessages records the message boxes and answers them from its queue.
@@ -102,6 +103,14 @@
     list.DataGrid->setCurrentIndex(list.DataGrid->model()->index(row, 0));
 }
 
+// Either list through the base class, for tests of what the two have in common.
+std::unique_ptr<PeopleListForm> makeList(TKVAcctDM &kv, bool vendors)
+{
+    if (vendors)
+        return std::make_unique<TSetupVendorsForm>(kv);
+    return std::make_unique<TSetupEmployeesForm>(kv);
+}
+
 } // namespace
 
 class TestPeopleForms : public QObject
@@ -116,6 +125,8 @@
         registerProgramScreens();
     }
     void listsDockFromTheSetupMenu();
+    void listReadAgainFindsItsRow_data();
+    void listReadAgainFindsItsRow();
     void employeeListShowsActiveOnlyUntilUnchecked();
     void newEmployeeStartsActiveInBaseCurrency_data();
     void newEmployeeStartsActiveInBaseCurrency();
@@ -132,8 +143,62 @@
     void deleteEmployee();
     void newVendorAndItsFaxNumber_data();
     void newVendorAndItsFaxNumber();
-    void vendorListActiveOnlyAndDelete();
+    void vendorListShowsActiveOnlyUntilUnchecked();
+    void deleteVendor_data();
+    void deleteVendor();
 };
+
+void TestPeopleForms::listReadAgainFindsItsRow_data()
+{
+    QTest::addColumn<bool>("vendors");
+    QTest::newRow("employees") << false;
+    QTest::newRow("vendors") << true;
+}
+
+void TestPeopleForms::listReadAgainFindsItsRow()
+{
+    QFETCH(bool, vendors);
+    const QString table = vendors ? "Vendors" : "Employee";
+    const QString nameField = vendors ? "VenName" : "EmpName";
+    const int nameColumn = vendors ? 0 : 1;
+    // Sorts last in both lists, so that finding it cannot be mistaken for falling back to the
+    // first row.
+    const QString added = "Z Late Entry";
+    Company c;
+    const auto list = makeList(*c.kv, vendors);
+    const QStringList sample = gridColumn(list->DataGrid, nameColumn);
+    QCOMPARE(list->rowCount(), 2);
+
+    // A row added by another user is shown and found once the list is read again.
+    c.otherUser()->exec(QString("INSERT INTO %1 (%2, Active) VALUES (?, 1)").arg(table, nameField), {added});
+    const qint64 id = c.value(QString("SELECT ID FROM %1 WHERE %2 = ?").arg(table, nameField), {added}).toLongLong();
+    list->reopen(id);
+    QCOMPARE(gridColumn(list->DataGrid, nameColumn), sample + QStringList{added});
+    QCOMPARE(list->currentRow()->text(nameField), added);
+
+    // Without an ID the list goes to its first row.
+    list->reopen();
+    QCOMPARE(list->currentRow()->text(nameField), sample.first());
+
+    // A row that "Active Only" hides cannot be moved to, so the first row is taken instead.
+    c.otherUser()->exec(QString("UPDATE %1 SET Active = 0 WHERE ID = ?").arg(table), {id});
+    list->reopen(id);
+    QCOMPARE(gridColumn(list->DataGrid, nameColumn), sample);
+    QCOMPARE(list->currentRow()->text(nameField), sample.first());
+    list->ActiveCheckBox->click();
+    list->reopen(id);
+    QCOMPARE(list->currentRow()->text(nameField), added);
+
+    // With every row inactive the active list is empty and has no current row.
+    list->ActiveCheckBox->click();
+    c.otherUser()->exec(QString("UPDATE %1 SET Active = 0").arg(table));
+    list->reopen();
+    QCOMPARE(list->rowCount(), 0);
+    QVERIFY(!list->currentRow());
+    // The rows were hidden, not lost.
+    list->ActiveCheckBox->click();
+    QCOMPARE(gridColumn(list->DataGrid, nameColumn), sample + QStringList{added});
+}
 
 void TestPeopleForms::employeeListShowsActiveOnlyUntilUnchecked()
 {
@@ -602,12 +667,11 @@
     QVERIFY(row->text("FaxNo").isEmpty());
 }
 
-void TestPeopleForms::vendorListActiveOnlyAndDelete()
-{
-    Company c;
-    const qint64 idle = c.insert("INSERT INTO Vendors (VenName, Active) VALUES ('Idle Supply', 0)", {});
-    // An expense for the vendor makes its deletion refused.
-    c.insert("INSERT INTO VenExps (VenId) VALUES (?)", {idle});
+void TestPeopleForms::vendorListShowsActiveOnlyUntilUnchecked()
+{
+    Company c;
+    // An inactive vendor, which the list must hide while it shows active ones only.
+    c.insert("INSERT INTO Vendors (VenName, Active) VALUES ('Idle Supply', 0)", {});
     TSetupVendorsForm list(*c.kv);
     // Vendor names are in column 0, where employee names are in column 1.
     QCOMPARE(gridColumn(list.DataGrid, 0), QStringList({"Office Outlet Stores", "Tech Depot Computer Supply"}));
@@ -615,9 +679,49 @@
     QCOMPARE(gridColumn(list.DataGrid, 0),
              QStringList({"Idle Supply", "Office Outlet Stores", "Tech Depot Computer Supply"}));
 
+    // The inactive vendor opens in the editor and saves like any other.
+    selectRow(list, "Idle Supply", 0);
+    ui::ScopedModalRunner runner([](QDialog *d) {
+        type(d, "VenNameEdit", "Idle Supply Two");
+        d->findChild<QPushButton *>("OkBtn")->click();
+        return d->result();
+    });
+    list.DataGridDblClick();
+    QCOMPARE(runner.count(), 1);
+    QCOMPARE(list.currentRow()->text("VenName"), QString("Idle Supply Two"));
+    // The edit saves the name and leaves the vendor inactive.
+    QCOMPARE(c.value("SELECT Active FROM Vendors WHERE VenName = 'Idle Supply Two'").toInt(), 0);
+}
+
+void TestPeopleForms::deleteVendor_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("answered No") << false << int(QMessageBox::No) << "" << false;
+    QTest::newRow("unused, Yes") << false << int(QMessageBox::Yes) << "" << true;
+    // After a Yes, an expense for the vendor makes deletion throw an AppError, and the row stays.
+    QTest::newRow("with an expense") << true << int(QMessageBox::Yes)
+                                     << "There are Expenses for this Vendor.  Cannot delete this Vendor." << false;
+}
+
+void TestPeopleForms::deleteVendor()
+{
+    QFETCH(bool, expense);
+    QFETCH(int, answer);
+    QFETCH(QString, refusal);
+    QFETCH(bool, deleted);
+    Company c;
+    const qint64 idle = c.insert("INSERT INTO Vendors (VenName, Active) VALUES ('Idle Supply', 0)", {});
+    if (expense)
+        c.insert("INSERT INTO VenExps (VenId) VALUES (?)", {idle});
+    TSetupVendorsForm list(*c.kv);
+    // The vendor is inactive, so it can be selected only once the box is cleared.
+    list.ActiveCheckBox->click();
     selectRow(list, "Idle Supply", 0);
     ScriptedMessages box;
-    box.queue(QMessageBox::Yes);
+    box.queue(QMessageBox::StandardButton(answer));
     QString error;
     try {
         list.DeleteCurrentVendor();
@@ -625,8 +729,10 @@
         error = QString::fromUtf8(e.what());
     }
     QCOMPARE(box.last().text, QString("Delete \"Idle Supply\"?"));
-    QCOMPARE(error, QString("There are Expenses for this Vendor.  Cannot delete this Vendor."));
-    QCOMPARE(c.value("SELECT COUNT(*) FROM Vendors WHERE ID = ?", {idle}).toInt(), 1);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(error, refusal);
+    QCOMPARE(c.value("SELECT COUNT(*) FROM Vendors WHERE ID = ?", {idle}).toInt(), deleted ? 0 : 1);
+    QCOMPARE(gridColumn(list.DataGrid, 0).contains("Idle Supply"), !deleted);
 }
 
 void TestPeopleForms::listsDockFromTheSetupMenu()
